The end-to-end tests for starting and replacing the program leave too much open. When an assertion stops a test early, the copies it started keep running and can disturb the next test. A copy that dies at start-up costs the full window timeout, and the failure does not give its exit code. Saved window geometry is checked by value only for a plain close. I want no started copy to outlive its test, early exits reported promptly with their code, and saved geometry checked when a copy is replaced or ends a hung one, including a replacement started from another folder.

The immediate weakness is process lifetime. `Process` holds a `nv::UniqueKernelHandle` and an id, and that wrapper only closes its handle on destruction, which does not end the process behind it. Ending a leftover copy is the job of `EndIfRunning`, which the tests call near their last lines. An `ASSERT_TRUE` that fails returns from the test body at once, so those calls are never reached.

That matters more here than in most tests, because these processes affect one another. A start of the program looks for a copy that is already running and closes it. A copy left behind by a failed test is therefore something the next launch has to deal with, and `HungFirstCopyIsTerminated` even measures how long that takes. One real failure could turn into a second, misleading one.

The second weakness is in `WaitForWindowOf`. It takes only a process id, looks for a visible window of the class, sleeps 50 ms and tries again until the timeout. It has no handle, so it cannot notice that the process has already ended. A copy that crashes at start-up is then polled for the whole 20000 ms, and the tests afterwards say at most "no main window appeared".

The third is coverage. The plain start-and-close test compares `Left`, `Right`, `Bottom` and `ShowMaximized` with the real window. `SecondStartClosesTheFirst` only checks that `Right` is not `<absent>`, which a stale or shipped value would also satisfy. The hung-copy test looks at no settings at all, and both copies in the second-start test share one folder, so nothing shows that each copy writes its own file.

For the lifetime I give `Process` a destructor that does what `EndIfRunning` does: if the handle is held and a zero-timeout wait does not report the process as ended, it terminates the process and waits up to 5000 ms. I prefer this to a gtest fixture that keeps a list in `TearDown`, because the tests already hold each copy in a local variable and scope exit covers a normal end and a failed assertion alike. `EndIfRunning` then has no purpose, so it goes.

A declared destructor suppresses the implicit move constructor, and the handle wrapper cannot be copied, so I default the move constructor explicitly to let `Launch` keep returning by value. A moved-from `Process` has an empty handle, because the wrapper's move constructor releases the source, so its destructor ends nothing. The default constructor has to be declared too, since `Launch` starts from an empty `Process`. Assignment is not available, and the tests do not need it.

For the wait I pass the whole `Process` and replace the sleep with `WaitForSingleObject` on its handle, also for 50 ms. A result of `WAIT_TIMEOUT` means the process is alive and the search continues, while anything else returns `nullptr`. Comparing with `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0` is deliberate: when the launch failed the handle is null, the wait fails immediately, and a check for `WAIT_OBJECT_0` alone would spin without a pause until the timeout.

Take a copy that exits with code 3 one second after launch. Today `WaitForWindowOf` goes on for roughly another 19 seconds and then returns `nullptr`, and the exit code appears nowhere. With the handle wait it returns as soon as the process ends, and the assertion message says that the process ended with exit code 3. If the copy is alive but shows no window, the wait still lasts the full 20000 ms and the message says that the process still runs.

That message comes from a small helper which separates a failed launch, a running process and an ended one. It reuses `WaitForExit` with a zero timeout, so `STILL_ACTIVE` keeps its present meaning there. `HoldWindow` fits the same scheme: if its window cannot be created it returns 4, distinct from its existing codes 2 and 3, instead of lingering without a window.

For the geometry I move the four comparisons into one function that takes the settings file, the rectangle and a short description for the failure text. With a window at left 100, top 80, right 900, bottom 680 it expects `Left` to be `100`, `Right` to be `800` and `Bottom` to be `600`, because the last two keys hold width and height. These are the expectations the plain close test already has. In the second-start test, a stored `Right` of `640` for that window passes today's `<absent>` check but fails the new comparison.

The moment of measuring matters in the replacement tests. I read the first window's rectangle after `WaitForInputIdle`, when start-up is over, and before the second copy launches, since the window is gone soon after that. I compare the file straight after the first copy has exited. The existing `<absent>` check stays where it is, after the second window appears.

The new case starts the two copies from separate folders. I infer that it passes, because the hung stand-in is this test executable itself, shares only the window class with the program, and is still expected to be terminated; the lookup is therefore probably by class rather than by path. The case expects exit code 0 from the first copy, its geometry in its own folder, and after a normal close the second copy's geometry in the other folder. I do not assert that the second copy opens where the first one stood, because nothing here establishes that.

With cleanup tied to scope, a missing replacement window can be a fatal assertion. Today those tests use `EXPECT_TRUE(window)` and then guard the `PostMessageW` with `if (window)`. Continuing without a window gains nothing and would hand a null handle to `GetWindowRect`, so I stop there and let the destructors end both copies. The hung-copy test still requires at least 2000 ms, measured after the window is found, and then also checks what that copy saves.

One ordering detail changes in the plain close test. Today a copy that ignores `WM_CLOSE` is terminated before the settings are read, whereas now it is ended when the test returns. This only matters after the exit code check has already failed, so no passing run is affected. What remains to pin down is covered by the tests themselves: the exit codes, the saved values for each scenario, and the separate settings files for separate folders.

@@ -1,5 +1,6 @@
 // The built program as its own process: it starts, shows its window, closes on WM_CLOSE and writes what
-// its shutdown writes; a second start replaces the first, also when the first does not answer.
+// its shutdown writes; a second start replaces the first, also when the first runs from another folder or
+// does not answer.
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,9 +10,20 @@
 
 constexpr wchar_t kClass[] = L"NORVANECLASS";
 
+// A started copy. It is ended by force at the end of the scope when it still runs, so that a failed
+// assertion leaves no copy behind for the next test to meet.
 struct Process {
     nv::UniqueKernelHandle handle;
     DWORD id = 0;
+
+    Process() = default;
+    Process(Process &&) noexcept = default;
+    ~Process() {
+        if (handle && WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(handle.get(), 1);
+            WaitForSingleObject(handle.get(), 5000);
+        }
+    }
 };
 
 Process Launch(const std::wstring &exe, const std::wstring &arguments = L"") {
@@ -27,16 +39,18 @@
     return process;
 }
 
-// The top-level NORVANECLASS window that belongs to the given process, waiting up to the timeout.
-HWND WaitForWindowOf(DWORD processId, DWORD timeoutMs) {
+// The top-level NORVANECLASS window that belongs to the given process, waiting up to the timeout but no
+// longer than the process runs.
+HWND WaitForWindowOf(const Process &process, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     do {
         for (HWND w = FindWindowW(kClass, nullptr); w; w = FindWindowExW(nullptr, w, kClass, nullptr)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
-            if (owner == processId && IsWindowVisible(w)) return w;
+            if (owner == process.id && IsWindowVisible(w)) return w;
         }
-        Sleep(50);
+        // The pause between two looks; without a handle (the launch failed) the wait fails at once.
+        if (WaitForSingleObject(process.handle.get(), 50) != WAIT_TIMEOUT) return nullptr;
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
@@ -48,17 +62,32 @@
     return code;
 }
 
-void EndIfRunning(const Process &process) {
-    if (process.handle && WaitForSingleObject(process.handle.get(), 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process.handle.get(), 1);
-        WaitForSingleObject(process.handle.get(), 5000);
-    }
+// What became of a process whose window did not appear, for the assertion's message.
+std::string NoWindowOf(const Process &process) {
+    if (!process.handle) return "the process did not start";
+    const DWORD code = WaitForExit(process, 0);
+    if (code == STILL_ACTIVE) return "no window appeared, the process still runs";
+    return "no window appeared, the process ended with exit code " + std::to_string(code);
 }
 
 std::wstring ReadIni(const std::wstring &file, const wchar_t *section, const wchar_t *key) {
     wchar_t buffer[260] = L"";
     GetPrivateProfileStringW(section, key, L"<absent>", buffer, 260, file.c_str());
     return buffer;
+}
+
+RECT RectOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The settings file holds the geometry of a window that was not maximized: Right is the width, Bottom the height.
+void ExpectSavedGeometry(const std::wstring &ini, const RECT &rect, const char *what) {
+    EXPECT_EQ(ReadIni(ini, L"SIZE", L"Left"), std::to_wstring(rect.left)) << what;
+    EXPECT_EQ(ReadIni(ini, L"SIZE", L"Right"), std::to_wstring(rect.right - rect.left)) << what;
+    EXPECT_EQ(ReadIni(ini, L"SIZE", L"Bottom"), std::to_wstring(rect.bottom - rect.top)) << what;
+    EXPECT_EQ(ReadIni(ini, L"SIZE", L"ShowMaximized"), L"0") << what;
 }
 
 TEST(Program, StartsShowsItsWindowAndClosesWritingItsGeometry) {
@@ -66,21 +95,16 @@
     const std::wstring ini = folder + L"\\norvane.ini";
     Process norvane = Launch(folder + L"\\Norvane.exe");
     ASSERT_TRUE(norvane.handle);
-    HWND window = WaitForWindowOf(norvane.id, 20000);
-    ASSERT_TRUE(window) << "no main window appeared";
+    HWND window = WaitForWindowOf(norvane, 20000);
+    ASSERT_TRUE(window) << NoWindowOf(norvane);
     wchar_t title[128];
     GetWindowTextW(window, title, 128);
     EXPECT_STREQ(title, L"Norvane 25.11.1");
-    RECT rect;
-    GetWindowRect(window, &rect);
+    const RECT rect = RectOf(window);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(norvane, 15000), 0u);
-    EndIfRunning(norvane);
-    EXPECT_EQ(ReadIni(ini, L"SIZE", L"Left"), std::to_wstring(rect.left));
-    EXPECT_EQ(ReadIni(ini, L"SIZE", L"Right"), std::to_wstring(rect.right - rect.left));
-    EXPECT_EQ(ReadIni(ini, L"SIZE", L"Bottom"), std::to_wstring(rect.bottom - rect.top));
-    EXPECT_EQ(ReadIni(ini, L"SIZE", L"ShowMaximized"), L"0");
+    ExpectSavedGeometry(ini, rect, "saved on WM_CLOSE");
     EXPECT_EQ(ReadIni(ini, L"OPTIONS", L"SystemTray"), L"1") << "the shipped defaults survive";
     EXPECT_EQ(nvtest::ReadBytes(ini).substr(0, 2), "\xFF\xFE") << "still Unicode";
 }
@@ -88,20 +112,41 @@
 TEST(Program, SecondStartClosesTheFirst) {
     const std::wstring folder = nvtest::CopyDistTo(L"e2e_second");
     Process first = Launch(folder + L"\\Norvane.exe");
-    ASSERT_TRUE(WaitForWindowOf(first.id, 20000));
+    HWND firstWindow = WaitForWindowOf(first, 20000);
+    ASSERT_TRUE(firstWindow) << NoWindowOf(first);
     // The window shows before the tool pages are made; the first copy answers a close only once its start-up
     // has ended and its message loop waits, and on a loaded machine that can take longer than the second copy
     // waits before it ends the first by force.
     EXPECT_EQ(WaitForInputIdle(first.handle.get(), 60000), 0u) << "the first copy finished its start-up";
+    const RECT firstRect = RectOf(firstWindow);
     Process second = Launch(folder + L"\\Norvane.exe");
     EXPECT_EQ(WaitForExit(first, 10000), 0u) << "the first copy closes through its own shutdown";
-    HWND window = WaitForWindowOf(second.id, 20000);
-    EXPECT_TRUE(window);
+    ExpectSavedGeometry(folder + L"\\norvane.ini", firstRect, "saved by the first copy");
+    HWND window = WaitForWindowOf(second, 20000);
+    ASSERT_TRUE(window) << NoWindowOf(second);
     EXPECT_NE(ReadIni(folder + L"\\norvane.ini", L"SIZE", L"Right"), L"<absent>") << "first copy saved on close";
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(second, 15000), 0u);
-    EndIfRunning(first);
-    EndIfRunning(second);
+}
+
+// The folder of the first copy makes no difference, and each copy saves to the settings file beside it.
+TEST(Program, SecondStartFromAnotherFolderClosesTheFirst) {
+    const std::wstring firstFolder = nvtest::CopyDistTo(L"e2e_folder_first");
+    const std::wstring secondFolder = nvtest::CopyDistTo(L"e2e_folder_second");
+    Process first = Launch(firstFolder + L"\\Norvane.exe");
+    HWND firstWindow = WaitForWindowOf(first, 20000);
+    ASSERT_TRUE(firstWindow) << NoWindowOf(first);
+    EXPECT_EQ(WaitForInputIdle(first.handle.get(), 60000), 0u) << "the first copy finished its start-up";
+    const RECT firstRect = RectOf(firstWindow);
+    Process second = Launch(secondFolder + L"\\Norvane.exe");
+    EXPECT_EQ(WaitForExit(first, 10000), 0u) << "the first copy closes through its own shutdown";
+    ExpectSavedGeometry(firstFolder + L"\\norvane.ini", firstRect, "saved by the first copy");
+    HWND secondWindow = WaitForWindowOf(second, 20000);
+    ASSERT_TRUE(secondWindow) << NoWindowOf(second);
+    const RECT secondRect = RectOf(secondWindow);
+    PostMessageW(secondWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(second, 15000), 0u);
+    ExpectSavedGeometry(secondFolder + L"\\norvane.ini", secondRect, "saved by the second copy");
 }
 
 TEST(Program, HungFirstCopyIsTerminated) {
@@ -110,17 +155,17 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     Process hung = Launch(self, L"--hold-window");
-    ASSERT_TRUE(WaitForWindowOf(hung.id, 10000));
+    ASSERT_TRUE(WaitForWindowOf(hung, 10000)) << NoWindowOf(hung);
     const DWORD start = GetTickCount();
     Process norvane = Launch(folder + L"\\Norvane.exe");
     EXPECT_EQ(WaitForExit(hung, 15000), 0u) << "terminated with exit code 0";
-    HWND window = WaitForWindowOf(norvane.id, 20000);
-    EXPECT_TRUE(window);
+    HWND window = WaitForWindowOf(norvane, 20000);
+    ASSERT_TRUE(window) << NoWindowOf(norvane);
     EXPECT_GE(GetTickCount() - start, 2000u) << "five waits of 500 ms come first";
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    const RECT rect = RectOf(window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(norvane, 15000), 0u);
-    EndIfRunning(hung);
-    EndIfRunning(norvane);
+    ExpectSavedGeometry(folder + L"\\norvane.ini", rect, "saved by the copy that ended the hung one");
 }
 
 LRESULT CALLBACK IgnoreCloseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +181,7 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowW(kClass, L"hung", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                                 wc.hInstance, nullptr);
+    if (!window) return 4; // the waiting test reports the code
     ShowWindow(window, SW_SHOWNORMAL);
     SetTimer(window, 1, 60000, nullptr);
     MSG msg;
